Several tests of the system helpers repeat the same steps by hand, and the copies do not check equally much. The base64 wrappers duplicate their buffer handling, and a decode with a trailing NUL is tried on just one padded text. The 16-bit byte swap has one stored byte checked, while the wider swaps have all of theirs checked. A failed compression buffer allocation is checked for its size but not for its pointer. State each of these repeated checks once, so that all their cases are held to the same standard, and lose no existing check.

The tests here are sound, but several of them spell out one pattern two or three times, and the copies have drifted apart. `Encode` and `Decode` each build a string filled with 0xEE, call the library, look at the byte behind the returned count and cut the string to that count. They differ in the function called, the size of the buffer, and whether a NUL is asked for. The same thing happens in the byte swap test, in the compression buffer part of the heap test and, on a small scale, with the input path of the coreutils comparison.

The drift matters more than the line count. `Decode` always passes 0 as its last argument, so the one check of a decode with a NUL has to go around it: it declares `char out[8]`, calls `FhDecode64` directly on "YWI=" and compares with `EXPECT_STREQ`. As a result, the texts that end in a partial group, such as "YWJjZA", are decoded only without a NUL. The place where the NUL lands after a partial group is therefore not checked in that test.

I want one helper that does the buffer work for both directions. The two library calls take the same four arguments in the same order (input, output, input length, NUL flag) and return an int, but their pointer types differ: `FhEncode64` takes `const void *` and `char *`, while `FhDecode64` takes `const char *` and `void *`. A single function pointer type does not fit both without casts, so `RunBase64` is a template on the callable. The buffer size stays with the callers, because the rounding remark about 1341 and 1337 bytes belongs to encoding alone.

The check behind the count becomes one expression that depends on `addNul`: a NUL when it is asked for, the untouched 0xEE otherwise. `Decode` gets `addNul` as a parameter that defaults to false, so the random-input test calls it as it does now. `Encode` keeps asking for the NUL. I leave encoding without a NUL out of this, because no test here does that today and the aim is to even out existing checks.

For "YWI=" the present `Decode` makes a 12-byte buffer, gets 2 back, expects 0xEE at index 2 and returns "ab". With `addNul` false, the shared helper does exactly the same. With `addNul` true, it expects a NUL at index 2 and still returns "ab". This covers what the hand-written block checks: the result can only equal "ab" if the count is 2, and the NUL at index 2 is what makes `EXPECT_STREQ` succeed.

The five decode expectations can then run in a loop over both values of the flag. Each text is decoded twice and must give the same bytes, so "YWJjZA" must give "abcd" with 0xEE at index 4 in one round and a NUL there in the other. The header describes the count as excluding the optional trailing NUL, so equal results are what it promises. A `SCOPED_TRACE` tells the two rounds apart, and it also covers the expectation inside the helper. I prefer the loop to a table of structs, since the expectations already read well as they are and keep their remark about the leftover character.

In the byte swap test, each width has its own array, a check of the return value and a check of the memory. The 32-bit and 64-bit versions compare all their bytes with a string of hex escapes, but the 16-bit version looks only at `b2[0]`. If `SwapU16x` returned 0x0102 and left the bytes 2, 2 behind, the present test would pass. `ExpectSwap` fills the word with 1, 2, 3 and so on, checks the return value, and then checks that every byte counts down from the width to 1. For two bytes that means 2 and then 1, so the faulty case fails at index 1.

The template argument of `ExpectSwap` is written out at each call. The literal 0x0102 is an int, so deducing the type from both the function and the value would conflict for the 16-bit case. I keep the expected return values as literals at the calls instead of computing them in the helper, because a literal is an independent answer that a reader can check at a glance. The expected memory is simple enough to compute, and doing so gets rid of the escape strings.

The heap test calls `FhPtrCompressionSetup` with 0 and with 0xFFFFFFF0, and both calls must return 0. After the first it checks that `compressBuffer` is null and that the size field is 0, but after the second it checks only the size. A loop over the two sizes gives both the same three checks. The pointer is already null when the second call starts, and an allocation that fails has nothing to put there, so null is the right expectation. The order stays size 0 first, because that call has to release the 4096-byte buffer. Each message carries the size, so a failure shows which round it belongs to.

The coreutils test builds `dir + "/in"` twice, once for writing the input and once inside the command line. If only one of them were changed, the command would read a different file from the one just written. Naming the path once next to the directory removes that possibility and changes nothing about the command, which keeps its `-w0`.

The opening comment describes `Encode` and `Decode` in detail, and that text has to move to the helper that now does the work. The summary of the whole file and the sentence on the heap test stay where they are. The remark that a NUL is not counted also moves to the helper, because it now holds for every call that asks for one.

Since these are tests, what needs confirming is that nothing gets weaker. Every present input is still used, with the same expected answer and at least the same look at the memory. The new demands are the NUL after four more decoded texts, the second byte of the 16-bit swap and the null pointer after the failed allocation. No library function changes, and no new include is needed, because the helpers use only strings, plain arrays and the gtest macros.

@@ -11,36 +11,41 @@
 namespace {
 
 // Checks the small system helpers (base64, number to text, byte reversal, case folding, heap,
-// login name) against fixed answers and, for base64, also against the base64 command. Encode and
-// Decode wrap the raw-buffer calls for the base64 tests: they fill an oversized buffer with 0xEE,
-// so that a byte stored behind the returned count shows, and cut the result to that count. The
-// heap test binds the test host because it looks at the buffer fields kept there.
+// login name) against fixed answers and, for base64, also against the base64 command. The heap
+// test binds the test host because it looks at the buffer fields kept there.
+
+// Runs one of the base64 calls into an oversized buffer of `room` bytes filled with 0xEE, so that
+// a byte stored behind the returned count shows, and cuts the result to that count. With addNul a
+// NUL follows the data but is not counted.
+template <typename Convert>
+std::string RunBase64(Convert convert, const std::string &in, size_t room, bool addNul) {
+  std::string out(room, '\xEE');
+  int n = convert(in.data(), out.data(), static_cast<int>(in.size()), addNul);
+  EXPECT_EQ(out[n], addNul ? '\0' : '\xEE'); // no NUL asked for: nothing stored behind
+  return out.substr(0, n);
+}
+
 std::string Encode(const std::string &in) {
   // The division rounds down, so the 8 spare bytes must cover padding and NUL: 1000 bytes get 1333
   // + 8 = 1341, and the text needs 1336 + 1.
-  std::string out(in.size() * 4 / 3 + 8, '\xEE');
-  int n = FhEncode64(in.data(), out.data(), static_cast<int>(in.size()), 1);
-  EXPECT_EQ(out[n], '\0');
-  return out.substr(0, n);
+  return RunBase64(FhEncode64, in, in.size() * 4 / 3 + 8, true);
 }
 
-std::string Decode(const std::string &in) {
-  std::string out(in.size() + 8, '\xEE');
-  int n = FhDecode64(in.data(), out.data(), static_cast<int>(in.size()), 0);
-  EXPECT_EQ(out[n], '\xEE'); // no NUL asked for: nothing stored behind
-  return out.substr(0, n);
+std::string Decode(const std::string &in, bool addNul = false) {
+  return RunBase64(FhDecode64, in, in.size() + 8, addNul);
 }
 
 TEST(Base64, MatchesCoreutilsForRandomInputsOfEveryLengthModulo3) {
   std::string dir = fhtest::MakeTempDir();
+  std::string path = dir + "/in";
   std::mt19937 rng(1234);
   // 57, 58 and 59 leave remainders 0, 1 and 2. 57 bytes make 76 characters, where the command
   // would break the line by default, hence -w0.
   for (size_t len : {0u, 1u, 2u, 3u, 4u, 5u, 57u, 58u, 59u, 1000u}) {
     std::string in(len, '\0');
     for (char &c : in) c = static_cast<char>(rng());
-    fhtest::WriteFile(dir + "/in", in);
-    std::string want = fhtest::RunCommand("base64 -w0 " + dir + "/in");
+    fhtest::WriteFile(path, in);
+    std::string want = fhtest::RunCommand("base64 -w0 " + path);
     EXPECT_EQ(Encode(in), want) << len;
     EXPECT_EQ(Decode(want), in) << len;
   }
@@ -50,15 +55,14 @@
 TEST(Base64, DecodeSkipsForeignCharactersAndKeepsWholeBytesOfAPartialGroup) {
   EXPECT_EQ(Encode("abc"), "YWJj");
   EXPECT_EQ(Encode("ab"), "YWI=");
-  EXPECT_EQ(Decode("YWI="), "ab");
-  EXPECT_EQ(Decode("YW Jj\r\nYW I="), "abcab");
-  EXPECT_EQ(Decode("YWJjZ"), "abc"); // 1 leftover character: no byte
-  EXPECT_EQ(Decode("YWJjZA"), "abcd");
-  EXPECT_EQ(Decode("YWJjZGU"), "abcde");
-  char out[8];
-  // With 1 as the last argument a NUL follows the data but is not counted.
-  EXPECT_EQ(FhDecode64("YWI=", out, 4, 1), 2);
-  EXPECT_STREQ(out, "ab");
+  for (bool addNul : {false, true}) {
+    SCOPED_TRACE(addNul ? "with a NUL" : "without a NUL");
+    EXPECT_EQ(Decode("YWI=", addNul), "ab");
+    EXPECT_EQ(Decode("YW Jj\r\nYW I=", addNul), "abcab");
+    EXPECT_EQ(Decode("YWJjZ", addNul), "abc"); // 1 leftover character: no byte
+    EXPECT_EQ(Decode("YWJjZA", addNul), "abcd");
+    EXPECT_EQ(Decode("YWJjZGU", addNul), "abcde");
+  }
 }
 
 TEST(Itoa, RadixTableAndBounds) {
@@ -81,16 +85,20 @@
   }
 }
 
+// Gives `swap` the bytes 1, 2, 3 ... of one Word: it must return `want` and leave the bytes in
+// reverse order.
+template <typename Word>
+void ExpectSwap(Word (*swap)(void *), Word want) {
+  uint8_t bytes[sizeof(Word)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(swap(bytes), want);
+  for (size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], sizeof bytes - i) << i;
+}
+
 TEST(ByteSwap, ReversesInPlaceAndReturnsTheNewValue) {
-  uint8_t b2[] = {1, 2};
-  EXPECT_EQ(SwapU16x(b2), 0x0102);
-  EXPECT_EQ(b2[0], 2);
-  uint8_t b4[] = {1, 2, 3, 4};
-  EXPECT_EQ(SwapU32x(b4), 0x01020304u);
-  EXPECT_EQ(memcmp(b4, "\x04\x03\x02\x01", 4), 0);
-  uint8_t b8[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(SwapU64x(b8), 0x0102030405060708ull);
-  EXPECT_EQ(memcmp(b8, "\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0);
+  ExpectSwap<uint16_t>(SwapU16x, 0x0102);
+  ExpectSwap<uint32_t>(SwapU32x, 0x01020304u);
+  ExpectSwap<uint64_t>(SwapU64x, 0x0102030405060708ull);
 }
 
 TEST(CaseHelpers, FoldOnlyAsciiLettersAsDocumented) {
@@ -120,11 +128,12 @@
   ASSERT_NE(h.g.compressBuffer, nullptr);
   EXPECT_EQ(h.g.compressBufferSize, 4096u);
   memset(h.g.compressBuffer, 1, 4096); // really that big
-  EXPECT_EQ(FhPtrCompressionSetup(0), 0);
-  EXPECT_EQ(h.g.compressBuffer, nullptr);
-  EXPECT_EQ(h.g.compressBufferSize, 0u);
-  EXPECT_EQ(FhPtrCompressionSetup(0xFFFFFFF0u), 0); // allocation fails
-  EXPECT_EQ(h.g.compressBufferSize, 0u);
+  // Size 0 only frees the buffer; the allocation of the other size fails.
+  for (uint32_t size : {0u, 0xFFFFFFF0u}) {
+    EXPECT_EQ(FhPtrCompressionSetup(size), 0) << size;
+    EXPECT_EQ(h.g.compressBuffer, nullptr) << size;
+    EXPECT_EQ(h.g.compressBufferSize, 0u) << size;
+  }
 }
 
 TEST(UserName, BoundedCopyOfTheLoginName) {
